The start dialog has three tabs, but its tests exercise the restore tab far less than login and creation. Nothing checks its caption, that it stays hidden when the dialog opens, or that Enter does nothing there. F1 is pressed only on the dialog itself, and Escape only in the login password. A regression confined to the restore tab could slip through. Please cover these cases, with F1 and Escape tried from a text field on each tab, and closing the window from the restore tab. Also check that backups made while the dialog is open are listed, newest first, when the restore tab is shown again.

The dialog has three tabs, and the tests around its keys and exits were plainly written with two of them in mind. `FirstTab` compares the text of tab 0 and then looks at the login and creation pages. The Enter test presses Return on the creation page and then moves straight to tab 0. Each of these skips tab 2, so a fault that shows only while the restore page is current would go unnoticed there.

The keys deserve the most attention, because their path depends on where the focus is. The dialog handles Enter, Escape and F1 in its own `keyPressEvent`, but a user filling in a page types into a line edit. The key reaches the dialog only if the field and the widgets between them ignore it. Pressing F1 on `&dialog`, as the present test does, skips that whole path.

With no database added, the present F1 test runs on tab 1, because that is where `FirstTab` expects the dialog to open. It sends one key and expects one prompt. If a field on the restore page swallowed F1, this test would still get its single prompt and pass. Under the new lines the row for tab 2 sends the key to the dialog first and then to the restore password field. The second press would leave `environment->prompt.shown` empty, and the comparison with 1 would fail.

I keep the press on the dialog itself, since dropping it would lose a check that exists today. Both presses go through one loop, and `shown` is cleared before each so that the size of 1 belongs to that press alone. The text, caption and buttons are compared for both targets, exactly as they are now. Three data rows name the tabs, so a failure says which page is at fault.

The ways-out test already has data rows, but its only column is `way`, and each way is tied to one tab. Escape is always pressed in the login password, and the close box is always used on the login tab. I could add numbers 4, 5 and 6 for the new combinations, but each would repeat an action that already has a number. A second column, `tab`, says what really varies, and the switch keeps its four actions.

With that column, the row "restore page escape" is way 0 on tab 2. The test selects tab 2, presses Escape in the restore password field, and then applies the existing checks: the dialog is hidden, its result is `QDialog::Rejected`, and `IsLoginSucceeded()` is false. Today no row produces that combination. The existing row "escape" becomes way 0 on tab 0 and still presses Escape in the login password, so its meaning does not change.

Selecting the tab before the switch also means that way 2 no longer needs its own call to `Select(1)`, because its row carries tab 1. The comment above `AddDatabase` says that way 2 switches tabs first, which would become misleading, so it has to change as well. I also compare the current index with `tab` before acting. Without that, a failed selection could let a row pass while testing the wrong page.

Three tests now need a field for a given tab, so a small private helper is worth having. It returns the login password for 0, the local page's name for 1 and the restore password for 2. These are ordinary line edits found through the same `Control` lookup that the tests use already. I prefer this to asking for the focus widget, because focus can depend on whether the test window is active on the platform.

For Enter, the restore tab needs only a negative check: Return and keypad Enter in its password field must neither prompt nor close the dialog, and tab 2 must stay current. The comment on `keyPressEvent` in `WStartDlg_cl` says that Enter logs in when the login tab is shown, so an attempt from tab 2 would be wrong. It would also be easy to notice, since no database exists here and a login attempt would prompt with "请选择数据库。". The later count of 2 prompts on the login tab still holds, because nothing may be recorded before it.

In `FirstTab` I add the captions "创建数据库" and "恢复备份" and a check that the restore page is hidden in both passes. The comment there already says that only the matching page is visible, but nothing verifies it for the third page. The captions also protect the numeric indexes used everywhere else. If two tabs swapped places, a caption failure would explain the problem far better than a field that does not react.

The last gap is about when the restore list is read. The page overrides `showEvent` and has a `Reload` function, so it evidently means to read the backup folder when it appears. A test that makes its backup before building the dialog cannot tell this from a list read once at construction. The new case therefore shows tab 2 first, while no backup exists, and expects 0 rows. Then it leaves for tab 0, makes a backup, and comes back.

I use two books so that the order can be checked through column 0, which holds the book's name. The first backup is of "旧" with yesterday's time, and the second is of "家庭" with the current time. After the first return the list must read "旧", and after the second it must read "家庭" then "旧". A page that read the folder only once would still show 0 rows at the first comparison. A page that listed oldest first would fail at the second.

The dates are chosen with care. `BackupIfDue` makes at most one backup of a book per day, and with separate books neither call can be refused because of the other. The older backup is also written first, so the expected order holds whether the time comes from the file name or from the file itself. Two backups are well within the ten that the rotation keeps, so neither should disappear between the steps.

One assumption still has to be checked when this runs: an empty application folder probably has no backup folder yet, and the page should then show an empty list without prompting. The Enter check would reveal such a prompt through its empty prompt list, but the F1 row for tab 2 would not, because `shown` is cleared before each press. The opening comment of the file needs to mention the wider coverage too. All of this stays within the tests, and every check that exists today remains.

@@ -2,8 +2,9 @@
  * Exercises the start dialog, whose tabs are login (0), database creation (1) and backup restore
  * (2). The tests check which tab opens depending on whether a database is already known. They
  * check that creating a database runs the super-administrator dialog and lands on login with the
- * new book selected, and that Enter logs in only from the login tab. They also cover counting a
- * backup and restoring it as a new book, F1 showing the version, and every way out rejecting the
+ * new book selected, and that Enter logs in only from the login tab. They also cover the restore
+ * tab listing new backups when shown again, counting a backup and restoring it as a new book, F1
+ * showing the version on each tab, and every way out, Escape on each tab among them, rejecting the
  * dialog. Databases are registered through AddDatabase under the environment's application folder,
  * and the environment records prompts and answers questions and file choices.
  */
@@ -49,6 +50,10 @@
             dialog.show();
             QCOMPARE(dialog.windowTitle(), QStringLiteral("ZantheVorelle管理软件 v0.1.2"));
             QCOMPARE(dialog.GetTabCtrl().TabBar()->tabText(0), QStringLiteral("用户登录"));
+            QCOMPARE(dialog.GetTabCtrl().TabBar()->tabText(1), QStringLiteral("创建数据库"));
+            QCOMPARE(dialog.GetTabCtrl().TabBar()->tabText(2), QStringLiteral("恢复备份"));
+            // The dialog never opens on the restore tab.
+            QVERIFY(!dialog.GetRestorePage().isVisible());
             QCOMPARE(dialog.GetTabCtrl().CurrentIndex(), known != 0 ? 0 : 1);
             QCOMPARE(dialog.GetLoginPage().isVisible(), known != 0);
             QCOMPARE(dialog.GetCreateDBPage().GetLocalPage().isVisible(), known == 0);
@@ -118,6 +123,14 @@
         QVERIFY(environment->prompt.shown.isEmpty());
         QVERIFY(dialog.isVisible());
 
+        // Neither Return nor keypad Enter does anything on the restore page either.
+        dialog.GetTabCtrl().Select(2);
+        QTest::keyClick(Field(dialog, 2), Qt::Key_Return);
+        QTest::keyClick(Field(dialog, 2), Qt::Key_Enter);
+        QVERIFY(environment->prompt.shown.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.GetTabCtrl().CurrentIndex(), 2);
+
         dialog.GetTabCtrl().Select(0);
         // Return in the password field and keypad Enter in the user name both try to log in, and
         // each is refused because there is no database.
@@ -127,6 +140,40 @@
         QCOMPARE(environment->prompt.shown[0].text, QStringLiteral("请选择数据库。"));
         QCOMPARE(environment->prompt.shown[1].text, QStringLiteral("请选择数据库。"));
         QVERIFY(dialog.isVisible());
+    }
+
+    // Backups made while the dialog is open are listed, newest first, when the restore tab is
+    // shown again.
+    void RestoreTabListsNewBackups() {
+        const int32_t first = AddDatabase(QStringLiteral("旧"), environment->AppFolder() + QStringLiteral("旧.mdb"),
+                                          QStringLiteral("u"), QStringLiteral("p"));
+        const int32_t second = AddDatabase(QStringLiteral("家庭"), environment->AppFolder() + QStringLiteral("家庭.mdb"),
+                                           QStringLiteral("u"), QStringLiteral("p"));
+        WStartDlg_cl dialog;
+        dialog.show();
+        dialog.GetTabCtrl().Select(2);
+        Settle();
+        auto* list = Control<CTL_ns::Report_cl>(dialog.GetRestorePage(), WRestoreBackupPage_cl::IdList);
+        QCOMPARE(list->RowCount(), 0);
+
+        const QDateTime now = QDateTime::currentDateTime();
+        // The older backup is made first; each step names the books listed after it.
+        const struct {
+            int32_t link;
+            QDateTime time;
+            QStringList books;
+        } steps[] = {{first, now.addDays(-1), {QStringLiteral("旧")}},
+                     {second, now, {QStringLiteral("家庭"), QStringLiteral("旧")}}};
+        for (const auto& step : steps) {
+            dialog.GetTabCtrl().Select(0);
+            Vorelle_ns::DataCore().GetDatabaseManage().OpenLink(step.link);
+            QVERIFY(QFileInfo::exists(Vorelle_ns::DataCore().GetBookBackup().BackupIfDue(step.time)));
+            dialog.GetTabCtrl().Select(2);
+            Settle();
+            QStringList books;
+            for (int32_t row = 0; row < list->RowCount(); ++row) books.append(list->Text(row, 0));
+            QCOMPARE(books, step.books);
+        }
     }
 
     // A backup is picked, its entries counted once its password is given, and restored
@@ -196,41 +243,58 @@
         QCOMPARE(databases->currentText(), QStringLiteral("恢复"));
     }
 
+    void F1ShowsVersion_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("login") << 0;
+        QTest::newRow("create") << 1;
+        QTest::newRow("restore") << 2;
+    }
+
     void F1ShowsVersion() {
-        WStartDlg_cl dialog;
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        QCOMPARE(environment->prompt.shown.size(), 1);
-        // F1 shows a single OK prompt: the product name, a blank line and the version, with lines
-        // separated by CR LF.
-        QCOMPARE(environment->prompt.shown[0].text, QStringLiteral("ZantheVorelle管理软件\r\n\r\nv0.1.2"));
-        QCOMPARE(environment->prompt.shown[0].caption, QStringLiteral("ZantheVorelle管理软件"));
-        QCOMPARE(environment->prompt.shown[0].buttons, Platform_ns::Buttons_en::OK);
+        QFETCH(int, tab);
+        WStartDlg_cl dialog;
+        dialog.show();
+        dialog.GetTabCtrl().Select(tab);
+        // Pressed on the dialog itself, then in a field of the page, which has to pass it on.
+        QWidget* const targets[] = {&dialog, Field(dialog, tab)};
+        for (QWidget* target : targets) {
+            environment->prompt.shown.clear();
+            QTest::keyClick(target, Qt::Key_F1);
+            QCOMPARE(environment->prompt.shown.size(), 1);
+            // F1 shows a single OK prompt: the product name, a blank line and the version, with
+            // lines separated by CR LF.
+            QCOMPARE(environment->prompt.shown[0].text, QStringLiteral("ZantheVorelle管理软件\r\n\r\nv0.1.2"));
+            QCOMPARE(environment->prompt.shown[0].caption, QStringLiteral("ZantheVorelle管理软件"));
+            QCOMPARE(environment->prompt.shown[0].buttons, Platform_ns::Buttons_en::OK);
+        }
     }
 
     void WaysOutLeaveNoLogin_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("escape") << 0;
-        QTest::newRow("login page exit") << 1;
-        QTest::newRow("create page exit") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::addColumn<int>("tab");
+        QTest::newRow("escape") << 0 << 0;
+        QTest::newRow("login page exit") << 1 << 0;
+        QTest::newRow("create page exit") << 2 << 1;
+        QTest::newRow("close box") << 3 << 0;
+        QTest::newRow("create page escape") << 0 << 1;
+        QTest::newRow("restore page escape") << 0 << 2;
+        QTest::newRow("restore page close box") << 3 << 2;
     }
 
     void WaysOutLeaveNoLogin() {
         QFETCH(int, way);
-        // A known database makes the dialog open on login, where ways 0 and 1 act; way 2 switches
-        // to the creation tab first.
+        QFETCH(int, tab);
+        // A known database makes the dialog open on login; the tab of the row is then selected.
         AddDatabase(QStringLiteral("家庭"), environment->AppFolder() + QStringLiteral("a.mdb"), QStringLiteral("u"),
                     QStringLiteral("p"));
         WStartDlg_cl dialog;
         dialog.show();
+        dialog.GetTabCtrl().Select(tab);
+        QCOMPARE(dialog.GetTabCtrl().CurrentIndex(), tab);
         switch (way) {
-        case 0: QTest::keyClick(Control<QLineEdit>(dialog.GetLoginPage(), WLoginPage_cl::IdPassword), Qt::Key_Escape); break;
+        case 0: QTest::keyClick(Field(dialog, tab), Qt::Key_Escape); break;
         case 1: Click(Control<QPushButton>(dialog.GetLoginPage(), WLoginPage_cl::IdExit)); break;
-        case 2:
-            dialog.GetTabCtrl().Select(1);
-            Click(Control<QPushButton>(dialog.GetCreateDBPage().GetLocalPage(), WCreateLocalDBPage_cl::IdExit));
-            break;
+        case 2: Click(Control<QPushButton>(dialog.GetCreateDBPage().GetLocalPage(), WCreateLocalDBPage_cl::IdExit)); break;
         case 3: dialog.close(); break;
         }
         // Every way out leaves the dialog hidden, rejected and without a login.
@@ -240,6 +304,15 @@
     }
 
 private:
+    // A text field of the page on that tab, where keys arrive while the user fills it in.
+    static QLineEdit* Field(WStartDlg_cl& dialog, int tab) {
+        switch (tab) {
+        case 0: return Control<QLineEdit>(dialog.GetLoginPage(), WLoginPage_cl::IdPassword);
+        case 1: return Control<QLineEdit>(dialog.GetCreateDBPage().GetLocalPage(), WCreateLocalDBPage_cl::IdName);
+        default: return Control<QLineEdit>(dialog.GetRestorePage(), WRestoreBackupPage_cl::IdPassword);
+        }
+    }
+
     std::unique_ptr<Environment_cl> environment;
 };
 
